The helpers that run quarnel-cli for the tests wait for it without any limit. If the tool hangs, or stops itself where nobody expects it, the whole test program stands still and says nothing about which run was at fault. Every run should be bounded: one that has not finished within two minutes is killed, and the test gets a result it can fail on. That result should carry status 124, as timeout(1) uses, and a line at the end of the captured standard error giving the reason. Runs that finish in time should give what they give today.

The plain run, the unprivileged run and the mid-save run each hand their child to a `waitpid` call that blocks until the kernel has something to report. If quarnel-cli deadlocks or loops without end, that call does not return, and neither does the helper. The test program then stands still in the middle of a case, and no assertion can name the run that caused it. Tests for a command-line tool exist partly to catch such hangs, so the helpers should turn a hang into an ordinary failed result.

The terminal run looks safer, because it uses `WNOHANG` inside a loop, but it has no limit either. The loop leaves only when `waitpid` answers with the child's id. There is a second trap as well: after a successful `poll` the body reads and then says `continue`, so the `waitpid` is skipped as long as output keeps arriving. A tool that prints progress for ever keeps the loop in that branch, and a time check placed beside the existing `waitpid` would not be reached.

A concrete case can be built from what the program already has. `QUARNEL_TEST_STOP_IN_SAVE` makes the tool stop itself at its first save progress. Suppose a test has that variable in its own environment and calls `runCliProgram` with arguments that save an archive. Today the child stops, but `waitpid` is called with options 0, which does not report stopped children, so the call blocks for good. With a limit, the stopped child is killed after 120 seconds, since SIGKILL also ends a stopped process, and the caller receives status 124.

For a run that ends normally nothing should differ. If the tool exits with status 2, `exitStatus` turns the wait status into 2 today, and the new code passes the same wait status through the same function. A segmentation fault still shows as 128 + 11, which is 139. A child that could not be started has id -1, is never waited for, and leaves `status` at its default of -1, as it does now.

I put the waiting into one small class, `BoundedChild`, which holds the child's id, its deadline and what `waitpid` has said so far. The four helpers differ in how they start the child and in what they do while it runs, but the rule about the limit should exist once. Its `running` function takes one look without blocking, and it enforces the deadline itself. The terminal loop can therefore call it between reads, while the other three use `wait`, which repeats the look with pauses.

There are other ways to wait with a limit. An `alarm` with a signal handler acts on the whole test process and could interrupt unrelated system calls. Waiting for SIGCHLD with `sigtimedwait` needs that signal blocked in every thread, and the test program is probably threaded. Prefixing the command with the `timeout` program would put another process between the helper and the tool, which would disturb the mid-save run, where the helper must see the tool itself stop. Polling with `WNOHANG` has none of these problems and uses calls that are already here.

The cost of polling is a little latency. The pauses start at 1 millisecond and double up to 20, so a short run is noticed within a few milliseconds of its end, and a long one at most about 20 milliseconds late. The terminal loop already accepts a `poll` timeout of 20 milliseconds, so this is the same order of delay. I measure the deadline with `steady_clock`, because a correction of the system time during a run must not shorten or lengthen the limit.

The status for a timeout needs some care. If I simply killed the child and reported how it died, the result would be 128 + 9, or 137. That is exactly what the mid-save run returns when it works as intended, so a tool that hung before it reached the save would look like a properly killed save. I therefore report 124, the value `timeout(1)` uses. It cannot be mistaken for a signal, and it differs from 125, which the unprivileged helper reserves for a refused change of user, and from 127 for a failed start.

A bare 124 would still leave the reader of a failed assertion guessing, so the result also gets a line at the end of `err` saying that the tool was still running after 120 s and was killed. Whatever the tool wrote before stays in front of that line, because it is often the best hint about where the tool got stuck. This decides the order in the helpers: `report` has to come after `err` has been filled from the file, or the assignment would overwrite the reason.

In the unprivileged helper this order moves the check for `REFUSED` below the two file reads. That is harmless, because the child opens both files before it tries to change its user, so they exist whenever it answers 125. The helper still returns `nullopt` in that case. On the timeout path the parent is root there, so it is allowed to kill a child that has already become user 65534.

The mid-save helper passes `WUNTRACED` through `wait`, so a stop counts as an answer just as it does now. If the child has stopped, the helper kills it, collects it and reports 137. If the tool ends without ever stopping, its own exit status comes through. Only a tool that does neither reaches the limit. Its comment says that the tool is killed only after stopping, which will no longer be the full story, so the comment has to mention the timeout too.

In the terminal helper the loop condition becomes `child.running()`, so every pass looks at both the child and the clock, including passes that have just read output. The `continue` is then unnecessary. Output left on the master when the child ends is still picked up by the drain loop that follows, and the timeout line is added after that drain. An endlessly printing tool can still fill a lot of memory in two minutes, but the amount is now bounded by time.

Two minutes is a judgement. The archives that the command-line tests build are small, so a sound run should probably take well under a second, and even a sanitizer build should stay far below the limit. A tighter value would risk failing on a loaded machine, and a much longer one would make a hang expensive to discover. If `waitpid` itself fails for a reason other than an interruption, `running` answers false and the status stays -1, so the terminal loop can no longer go round for ever on such an error.

A test should pin down three things: an ordinary exit status and a mid-save 137 come through unchanged, a stopped tool in a plain run gives 124, and `err` then ends with the reason. The second case can use the stop variable in the test's own environment, although it takes the full two minutes, so it probably belongs among the slow tests. One limit remains: after SIGKILL the helper waits without a deadline for the child to be collected, which could block only if the kernel cannot end the process.

@@ -6,6 +6,9 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -51,15 +54,73 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far beyond what a sound run takes, even under a sanitizer: a tool still running then hangs.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// What timeout(1) answers; unlike 128 + SIGKILL it cannot be taken for a save killed on purpose.
+constexpr int TIMED_OUT = 124;
+
+// A started child (or -1 for none) and the time by which it must have ended.
+class BoundedChild {
+public:
+    explicit BoundedChild(pid_t started) : pid(started), deadline(Clock::now() + RUN_LIMIT) {}
+
+    // One look, without blocking: whether the child still runs. With WUNTRACED in `options` a
+    // stopped child no longer counts as running. Past the deadline the child is killed.
+    bool running(int options = 0) {
+        if (pid <= 0) return false;
+        const pid_t answer = waitpid(pid, &waitStatus, WNOHANG | options);
+        if (answer == pid) known = true;
+        if (answer == pid || (answer < 0 && errno != EINTR)) return false;
+        if (Clock::now() < deadline) return true;
+        timedOut = true;
+        killAndCollect();
+        return false;
+    }
+
+    // Blocks until running() says no; the pauses grow, so that short runs stay short.
+    void wait(int options = 0) {
+        for (int pause = 1; running(options); pause = std::min(pause * 2, 20)) poll(nullptr, 0, pause);
+    }
+
+    bool stopped() const { return known && WIFSTOPPED(waitStatus); }
+
+    // SIGKILL ends a stopped child as well.
+    void killAndCollect() {
+        kill(pid, SIGKILL);
+        pid_t answer = -1;
+        do {
+            answer = waitpid(pid, &waitStatus, 0);
+        } while (answer < 0 && errno == EINTR);
+        known = answer == pid;
+    }
+
+    // Sets the status and, after a timeout, adds the reason to `err`, which must be filled already.
+    void report(CliResult& result) const {
+        if (known) result.status = exitStatus(waitStatus);
+        if (!timedOut) return;
+        result.status = TIMED_OUT;
+        result.err += "\ncli_run: still running after " + std::to_string(RUN_LIMIT.count()) + " s, killed\n";
+    }
+
+private:
+    pid_t pid;
+    Clock::time_point deadline;
+    int waitStatus = 0;
+    bool known = false;
+    bool timedOut = false;
+};
+
 }  // namespace
 
 CliResult runCliProgram(const std::vector<std::string>& arguments, const std::string& scratchDir) {
     CliResult result;
-    const pid_t child = spawnCli(arguments, scratchDir, -1);
-    int waitStatus = 0;
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child) result.status = exitStatus(waitStatus);
+    BoundedChild child(spawnCli(arguments, scratchDir, -1));
+    child.wait();
     result.out = readFileBytes(scratchDir + "/cli-stdout");
     result.err = readFileBytes(scratchDir + "/cli-stderr");
+    child.report(result);
     return result;
 }
 
@@ -86,12 +147,13 @@
         execve(argv[0], argv.data(), environ);
         _exit(127);
     }
-    CliResult result;
-    int waitStatus = 0;
-    if (child > 0 && waitpid(child, &waitStatus, 0) == child) result.status = exitStatus(waitStatus);
-    if (result.status == REFUSED) return std::nullopt;
+    BoundedChild bounded(child);
+    bounded.wait();
+    CliResult result;
     result.out = readFileBytes(outPath);
     result.err = readFileBytes(errPath);
+    bounded.report(result);
+    if (result.status == REFUSED) return std::nullopt;
     return result;
 }
 
@@ -101,21 +163,16 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
     CliResult result;
-    const pid_t child = spawnCli(arguments, scratchDir, slave);
+    BoundedChild child(spawnCli(arguments, scratchDir, slave));
     close(slave);
-    // Drain the terminal while the child runs, so that it never blocks on a full buffer.
+    // Drain the terminal while the child runs, so that it never blocks on a full buffer. The
+    // child is looked at on every pass: one that prints without end must meet its deadline too.
     char buffer[4096];
-    for (bool running = child > 0; running;) {
+    while (child.running()) {
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, 20) > 0 && (ready.revents & POLLIN) != 0) {
             const ssize_t count = read(master, buffer, sizeof buffer);
             if (count > 0) result.err.append(buffer, size_t(count));
-            continue;
-        }
-        int waitStatus = 0;
-        if (waitpid(child, &waitStatus, WNOHANG) == child) {
-            result.status = exitStatus(waitStatus);
-            running = false;
         }
     }
     // What is left stays readable on the master after the child is gone.
@@ -128,23 +185,20 @@
     }
     close(master);
     result.out = readFileBytes(scratchDir + "/cli-stdout");
+    child.report(result);
     return result;
 }
 
 std::optional<CliResult> runCliProgramKilledMidSave(const std::vector<std::string>& arguments,
                                                     const std::string& scratchDir) {
     CliResult result;
-    const pid_t child = spawnCli(arguments, scratchDir, -1, "QUARNEL_TEST_STOP_IN_SAVE=1");
-    int waitStatus = 0;
-    // The tool stops itself in the save; only then is it killed, so nothing depends on timing.
-    if (child > 0 && waitpid(child, &waitStatus, WUNTRACED) == child) {
-        if (WIFSTOPPED(waitStatus)) {
-            kill(child, SIGKILL);
-            waitpid(child, &waitStatus, 0);
-        }
-        result.status = exitStatus(waitStatus);
-    }
+    BoundedChild child(spawnCli(arguments, scratchDir, -1, "QUARNEL_TEST_STOP_IN_SAVE=1"));
+    // The tool stops itself in the save and is killed then, so the kill depends on no timing.
+    // One that neither stops nor ends is reported as a timeout, not as a killed save.
+    child.wait(WUNTRACED);
+    if (child.stopped()) child.killAndCollect();
     result.out = readFileBytes(scratchDir + "/cli-stdout");
     result.err = readFileBytes(scratchDir + "/cli-stderr");
-    return result;
-}
+    child.report(result);
+    return result;
+}
